tcdb repair treats a file that cannot be opened, for instance because another program has it locked, as damaged and goes on to recover it. It should stop there and leave the file alone. When opening, creating or writing a file fails, the error should say which file could not be repaired.

The check in CmdRepair is followed by a handler for std::exception, whose comment takes any failure to mean damage. The engine separates the two cases: EFOpenError means a file could not be opened, and its subclasses EFileBusy and EFileChanged mean it is locked by another opener or was changed by another writer. None of these says anything about the content, yet all of them lead on to KindOfFile and RecoverTableFile.

Take an intact file history.dat that another reader holds locked, so that CheckDatabaseFile raises EFileBusy. At present that error is swallowed and recovery begins. If the lock goes away in between, a sound file is probably rebuilt for no reason. With a separate EFOpenError handler ahead of the general one, the command fails with "Cannot repair 'history.dat': " followed by the engine's reason, and recovery never starts. A corrupt file raises EVeltFileCorrupt, which is not an EFOpenError, so it still reaches recovery. I keep the general handler broad, because a damaged count could also surface as an unexpected standard exception. I also don't wait with RetryWhileBusy: it is meant for reading files that a running station may be writing, and a repair had better say at once that the file is in use.

The recovery step has a related gap: only ETableUnrecoverable gets the "Cannot repair" prefix. If the disk fills up, EWriteError passes through with its own text, which may well name only the fresh file. I give EFOpenError, EFCreateError and EWriteError the same prefix through one small helper, and the wording for ETableUnrecoverable stays as it is. I don't wrap every exception there, since KindOfFile may raise errors that already read well on their own. These failures now arrive as TToolError, which still means exit status 1.

A test should hold a lock on an intact file, run the repair, and expect status 1, the prefixed message and unchanged file bytes. A second one should confirm that a corrupt file is still recovered. It remains to be checked whether CheckDatabaseFile keeps the exception type when it prefixes a table's name; if it does not, an EFileChanged raised at that point would still count as damage.

@@ -24,6 +24,11 @@
     return Count(n, "parameter", "parameters");
 }
 
+// Fails the command, naming the file that was to be repaired.
+[[noreturn]] void RaiseCannotRepair(const std::string& fileName, const std::string& reason) {
+    throw TToolError("Cannot repair '" + fileName + "': " + reason);
+}
+
 }  // namespace
 
 void CmdRepair(const TWords& words, std::ostream& out) {
@@ -38,6 +43,10 @@
         out << "nothing to repair\n";
         for (const TTableSummary& summary : summaries) out << SummaryLine(summary) << '\n';
         return;
+    } catch (const EFOpenError& unopened) {
+        // Locked, changed meanwhile or not accessible: no sign of damage, so
+        // the file is left alone.
+        RaiseCannotRepair(fileName, unopened.what());
     } catch (const std::exception&) {
         // Damaged: what the recovery makes of it follows.
     }
@@ -48,7 +57,13 @@
         recovery = RecoverTableFile(fileName, kind, Now());
         out << "recovered " << Records(kind, static_cast<int32_t>(recovery.Salvage.Count()));
     } catch (const ETableUnrecoverable& refused) {
-        throw TToolError("Cannot repair '" + fileName + "': " + refused.what());
+        RaiseCannotRepair(fileName, refused.what());
+    } catch (const EFOpenError& unopened) {
+        RaiseCannotRepair(fileName, unopened.what());
+    } catch (const EFCreateError& uncreated) {
+        RaiseCannotRepair(fileName, uncreated.what());
+    } catch (const EWriteError& unwritten) {
+        RaiseCannotRepair(fileName, unwritten.what());
     }
     const TTableSalvage& salvage = recovery.Salvage;
     if (salvage.Count() > 0) {
